In the diagram window, the draw and preset-colour buttons, the zoom buttons and the mouse read-out labels share one row with fixed design positions. When the window is narrower than that row, the controls at its right end are cut off, starting with the Y read-out, so the user can no longer read the pointer's position.

Let the row wrap. Controls that no longer fit should continue in a further row below, with the preset button and its swatch, the two zoom buttons, and the three read-out labels each staying together. The chart should then start below the last row. A window wide enough for the whole row should look as it does today.

LayOutChartArea receives the window's width, but the button row does not use it. Each widget's left edge is `Tw(p.leftTwips) + pushed`, and its width is the larger of its design width and its size hint, except for the preset swatch, which always takes its design width. Only the chart's own geometry depends on `width`. A narrow window therefore cuts off the right end of the row, where the mouse read-out stands.

Take a window 500 pixels wide and assume no size hint exceeds its design width, so `pushed` stays 0. `Tw` divides by 15, so lblMausPosY starts at pixel 421. With its 1400 twips it is 93 pixels wide and ends at pixel 514, which means its last 14 pixels lie outside the window. Captions that need more than their design width make this worse, because `pushed` moves every later widget further right. The limit is then reached in a wider window.

I want to keep the first pass as it is, because it determines the look of a wide window. It still computes left edges and widths in a single line, with the same handling of `pushed` and the same exception for the swatch. The results go into the Place entries instead of straight into setGeometry. A second step, WrapRow, then decides which widgets move down, and only after that is the geometry set.

Wrapping widget by widget would be simpler, but it could leave the preset swatch alone in a new row, away from the button it belongs to, or split the Y read-out from the X read-out. So a Place can be marked `joined`, which ties it to the widget before it. This gives four groups: cmdDraw, the preset button with its swatch, the two zoom buttons, and the three labels. Squeezing the widgets instead would cut off captions, which the size hint is there to prevent. Closing the gaps between them would change the design positions and gain little room.

WrapRow takes one group at a time and looks at the right edge of its last widget. If that edge, less the current shift, is greater than the window's width, the group opens a new row and its own left edge becomes the new shift. Subtracting the shift puts the group at the left border and keeps the distances within it. In the 500-pixel example the labels are the only group that does not fit. Their shift is 272, so lblMausPosNr moves to 0, lblMausPosX to 52 and lblMausPosY to 149, ending at pixel 242.

The comparison is strict. With the same size hints, a window of exactly 514 pixels keeps the single row, since a widget may end at the window's edge. At 800 pixels nothing moves either: lblMausPosY stays at 421, every `rowIndex` is 0 and WrapRow returns 1.

The chart has to follow the rows, or it would cover the wrapped ones. Its top today is `top + Tw(kButtonRowTwips) + 1`. I name that distance `rowStep` and use it both between button rows and for the chart, whose top becomes `top + rows * rowStep`. With one row this is the present value. With two rows the chart starts one `rowStep` lower and loses the same height, since its height is computed from `chartTop`. The existing clamp at 0 still covers a window too low for the rows and a chart.

A group can be wider than the window itself. The very first group never opens a new row, because that would only leave an empty one above it. Any later group that is too wide gets a row of its own and is still cut at the right. At 200 pixels, with the same size hints, the draw and preset groups share the first row, which ends at pixel 176. The zoom buttons take the second row and the labels the third, where the last label still loses 42 pixels. That is as far as wrapping can help, and the comment on WrapRow says so.

Hidden buttons keep their place in the calculation, as they do today. The rows therefore do not depend on whether the visibility was set before or after the layout, and they do not jump when it changes. The cost is that a very narrow window can show an empty first row when cmdDraw is hidden. The window calls this function with its current `width()` and `height()`, probably on each resize, so the rows should form and dissolve as the user drags the border.

A test should lay the area out at a generous width and check that the widgets share one top and that the chart starts one `rowStep` below it. It should then choose a width just below the right edge of lblMausPosY and check that the three labels share a lower top, that the first starts at 0, and that the chart begins below them. Taking that edge from the first layout keeps the test independent of the platform's fonts and size hints. A third check at exactly that edge pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Creates the row of buttons and mouse read-out labels above the chart and places them at their
  * design positions, given in twips. LayOutChartArea sizes the widgets BuildChartArea made, so it
- * must run after it; it puts the row at top and gives the chart the rest of the window below.
+ * must run after it; it puts the row at top, wraps it into further rows where the window is too
+ * narrow for it, and gives the chart the rest of the window below.
  * ShowButtons and ShowPreset only change the buttons' visibility and the preset swatch.
  */
 #include "diagrams/Graph2DChartArea.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace qv {
 namespace {
@@ -26,6 +29,35 @@
 constexpr int kChartBottomGapTwips = 60;
 constexpr int kMouseLabelWidthTwips = 1400;
 const QColor kMouseLabelGrey(224, 224, 224);
+
+// A widget of the button row: its design place in twips, then its place in pixels. A `joined`
+// widget stays in the row of the widget before it; the two belong to one group.
+struct Place {
+  QWidget* w;
+  int leftTwips, widthTwips;
+  bool joined = false;
+  int left = 0, width = 0, rowIndex = 0;
+};
+
+// Breaks widgets placed in one line into rows for a window of `windowWidth` pixels and returns the
+// number of rows. A group wider than the window is still cut at the right.
+int WrapRow(std::span<Place> row, int windowWidth) {
+  int rowIndex = 0;
+  int shift = 0;  // how far left the widgets of the current row move
+  for (std::size_t first = 0; first < row.size();) {
+    std::size_t end = first + 1;
+    while (end < row.size() && row[end].joined) ++end;
+    if (first > 0 && row[end - 1].left + row[end - 1].width - shift > windowWidth) {
+      ++rowIndex;
+      shift = row[first].left;
+    }
+    for (; first < end; ++first) {
+      row[first].left -= shift;
+      row[first].rowIndex = rowIndex;
+    }
+  }
+  return rowIndex + 1;
+}
 
 }  // namespace
 
@@ -59,33 +91,32 @@
 
 void Graph2DChartArea::LayOutChartArea(int top, int width, int height) {
   const int h = Tw(kButtonHeightTwips);
-  // The buttons keep their design widths and places, moved right only where a caption needs more.
-  struct Place {
-    QWidget* w;
-    int leftTwips, widthTwips;
-  };
-  const Place row[] = {{cmdDraw, 0, 1212},
-                       {cmdFarbe, 1320, 1092},
-                       {cmdFarbVorwahl, 2400, 252},
-                       {cmdZoom, 2760, 615},
-                       {cmdZoomReset, 3360, 615},
-                       {lblMausPosNr, 4080, kMouseLabelWidthTwips / 2},
-                       {lblMausPosX, 4860, kMouseLabelWidthTwips},
-                       {lblMausPosY, 6320, kMouseLabelWidthTwips}};
+  // The buttons keep their design widths and places, moved right only where a caption needs more
+  // and into a further row only where the window is too narrow.
+  Place row[] = {{cmdDraw, 0, 1212},
+                 {cmdFarbe, 1320, 1092},
+                 {cmdFarbVorwahl, 2400, 252, true},
+                 {cmdZoom, 2760, 615},
+                 {cmdZoomReset, 3360, 615, true},
+                 {lblMausPosNr, 4080, kMouseLabelWidthTwips / 2},
+                 {lblMausPosX, 4860, kMouseLabelWidthTwips, true},
+                 {lblMausPosY, 6320, kMouseLabelWidthTwips, true}};
   // pushed carries the extra width of every widget placed so far: if cmdDraw's size hint is 20
   // pixels wider than its design width, every later widget moves right by 20.
   int pushed = 0;
-  for (const Place& p : row) {
-    const int left = Tw(p.leftTwips) + pushed;
+  for (Place& p : row) {
+    p.left = Tw(p.leftTwips) + pushed;
     // The preset swatch has an empty caption and always takes its design width, ignoring its size
     // hint.
-    const int w = std::max(Tw(p.widthTwips), p.w == cmdFarbVorwahl ? 0 : p.w->sizeHint().width());
-    pushed += w - Tw(p.widthTwips);
-    p.w->setGeometry(left, top, w, h);
+    p.width = std::max(Tw(p.widthTwips), p.w == cmdFarbVorwahl ? 0 : p.w->sizeHint().width());
+    pushed += p.width - Tw(p.widthTwips);
   }
-  // The chart starts one pixel below the button row; its width and height shrink by the gaps and
-  // are clamped at 0 for a tiny window.
-  const int chartTop = top + Tw(kButtonRowTwips) + 1;
+  const int rows = WrapRow(row, width);
+  const int rowStep = Tw(kButtonRowTwips) + 1;
+  for (const Place& p : row) p.w->setGeometry(p.left, top + p.rowIndex * rowStep, p.width, h);
+  // The chart starts one pixel below the last button row; its width and height shrink by the gaps
+  // and are clamped at 0 for a tiny window.
+  const int chartTop = top + rows * rowStep;
   Chart2D1->setGeometry(0, chartTop, std::max(0, width - Tw(kChartRightGapTwips)),
                         std::max(0, height - chartTop - Tw(kChartBottomGapTwips)));
 }
